The rendering panel's test for partial updates reports changed areas of a single pixel only, so copying an area several pixels wide or high goes unchecked there. Cover larger changed areas too, up to the whole picture, and make a failure say which area it concerns.

Each entry in `cases` is one position and one pixel value, and the loop hands `ShowFrame` the area from `c.x, c.y` to `c.x + 1, c.y + 1`. Every partial update in this loop is therefore one pixel wide and one row high. A copy that stopped after the first row of the area, or went wrong when moving from one group of pixels to the next, would still pass. The panel probably copies in blocks with a separate tail, as the test's comment suggests, and a one-pixel area is unlikely to reach the block path at all.

I give `Case` a width and a height instead of writing a second test, because the comparison of the kept copy and the painted panel is already what larger areas need. The six present entries become 1 by 1 areas with the same positions and values, so they check what they check today. The new entries cover an area starting at the left edge, one that lies inside the rows, one that reaches the right and bottom edges, and the full 19 by 4 picture.

Filling an area with one colour would hide a copy that is shifted by a column or a row, so the value advances by `0x01030507u` for each pixel. For the entry at 5, 0 that is 11 wide and 3 high and starts from `0x00203040u`, pixel (5, 0) gets that value, (6, 0) gets `0x01233547` and (5, 1) gets `0x0B41678D`. The kept copy must then hold `0xFF203040`, `0xFF233547` and `0xFF41678D`. A one-pixel entry such as 0, 0 with `0x00123456u` still writes just that value and passes the area 0, 0, 1, 1.

The area's bounds are exclusive on the right and bottom, so the entry at 3, 2 with size 16 by 2 ends at 19, 4, exactly the picture's size. Two entries now start at 0, 0, so the position alone no longer identifies a failing case. The failure text therefore has to include the width and height as well.

@@ -42,22 +42,27 @@
 }
 
 // Handed the area that changed, the panel copies only that: a change anywhere in a row (its first
-// pixel, inside the blocks, in the tail past the last whole block, its last pixel) reaches the copy and
-// the painted panel, the copy stays opaque, and an empty area leaves the picture shown as it is.
+// pixel, inside the blocks, in the tail past the last whole block, its last pixel) or over several
+// columns and rows reaches the copy and the painted panel, the copy stays opaque, and an empty area
+// leaves the picture shown as it is.
 TEST(RenderPanel, ShowsEveryChangeOfTheNextPicture) {
   struct Case {
-    int x, y;
-    std::uint32_t pixel;
+    int x, y, width, height;
+    std::uint32_t pixel;  // the area's first; each later one differs from those before it
   };
-  const Case cases[] = {{0, 0, 0x00123456u}, {5, 1, 0xFF654321u}, {16, 2, 0x80ABCDEFu},
-                        {18, 3, 0x01020304u}, {18, 0, 0xFFFFFFFFu}, {9, 2, 0x00000000u}};
+  const Case cases[] = {{0, 0, 1, 1, 0x00123456u}, {5, 1, 1, 1, 0xFF654321u}, {16, 2, 1, 1, 0x80ABCDEFu},
+                        {18, 3, 1, 1, 0x01020304u}, {18, 0, 1, 1, 0xFFFFFFFFu}, {9, 2, 1, 1, 0x00000000u},
+                        {0, 1, 8, 2, 0x40102030u}, {5, 0, 11, 3, 0x00203040u},
+                        {3, 2, 16, 2, 0xFF405060u}, {0, 0, 19, 4, 0x80607080u}};
   qtfe::RenderPanel panel(nullptr);
   panel.resize(19, 4);
   gfx::Image picture = Pattern(19, 4);
   panel.ShowFrame(picture);
   for (const Case& c : cases) {
-    picture.At(c.x, c.y) = c.pixel;
-    panel.ShowFrame(picture, gfx::PixelArea{c.x, c.y, c.x + 1, c.y + 1});
+    std::uint32_t pixel = c.pixel;
+    for (int y = c.y; y < c.y + c.height; ++y)
+      for (int x = c.x; x < c.x + c.width; ++x, pixel += 0x01030507u) picture.At(x, y) = pixel;
+    panel.ShowFrame(picture, gfx::PixelArea{c.x, c.y, c.x + c.width, c.y + c.height});
     const QImage painted = panel.grab().toImage();
     int wrong = 0;
     for (int y = 0; y < 4; ++y)
@@ -66,7 +71,7 @@
         if (kept != (picture.At(x, y) | 0xFF000000u)) ++wrong;
         if ((painted.pixel(x, y) & 0xFFFFFFu) != (picture.At(x, y) & 0xFFFFFFu)) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << c.x << ", " << c.y;
+    EXPECT_EQ(wrong, 0) << c.x << ", " << c.y << ": " << c.width << " x " << c.height;
   }
   const QRgb kept = reinterpret_cast<const QRgb*>(panel.Frame().constScanLine(3))[18];
   picture.At(18, 3) ^= 0x00FFFFFFu;
